Handling of a request in the 64-byte command set is harder to read than it needs to be. ReceiveByte64 repeats the same bookkeeping for each guard and command: store a reply, then report that the mode does not change. The BUSY reply is also spelled out separately in ReceiveByte64 and Erase64. Tidy this so that each guard or command states just the reply it gives, and so that the BUSY reply is described in one place. Replies, the order of the checks and the mode changes must stay exactly as they are, because host tests depend on them.

ReceiveByte64 has two results: the reply it leaves in session.Reply for a later read, and the ModeChange it returns. Kinds of request differ almost only in the first. Even so, the function assigns session.Reply in nine places and writes return ModeChange::None four times. The three guards at the top do both steps themselves, while the switch cases assign, break and rely on the return at the bottom. A reader has to follow each break to the end to learn that nothing else happens on the way.

The one case that really differs is kReturnUserMode. It returns the Change of ReturnToApplication and does not touch session.Reply here. In the present layout that difference is easy to miss among six cases that end in break. I want the ordinary path to have a single form, so that the exception stands out.

I put the shared step into a local lambda, reply_with, which stores the given block in session.Reply and returns ModeChange::None. Each guard becomes one statement, and each command that answers ends in return reply_with(...). A private member function would also do, but it would need a declaration in the class, and no other function needs this step in this form. The lambda keeps the change local and captures only the session reference.

A tempting alternative is to store Refuse(request) at the top and let the refusing paths simply return. It is shorter, but it would also overwrite the stored reply before kReturnUserMode runs. Whether that can be observed depends on what ReturnToApplication does with the session, which would have to be checked first. Another option is to merge the short-request guard with the config_.Faults.Nak guard, since both refuse. That would be wrong, because the EraseBusy check sits between them: a 64-byte request whose code is set as the Nak fault gets BUSY while an erase runs, and a refusal only afterwards. I keep the three guards separate and in their present order.

The second repetition is the BUSY block. The guard builds it with MakeReply(Echo(request), StatusWord(kBusy)), and Erase64 builds the same shape from session_.EraseHeader. I add a small free function, BusyReply, that takes the header. It takes a Header and not a Request because Erase64 already holds the echoed header in the session, and it should keep using that one. It needs no device state, so the unnamed namespace is the right place for it.

Two inputs show that results hold. Take an 8-byte request starting 01 AA 55 00. Today size() is 8, which is less than 64, so session.Reply becomes Refuse(request) and the function returns ModeChange::None; afterwards reply_with(Refuse(request)) does the same two things. Now take a 64-byte request starting 05 AA 55 00 that arrives while an erase is running. Today the reply is the echoed header, normally 05 AA 55 00, then F0 F0 F0 F0 and zeros. BusyReply(Echo(request)) passes the same header and the same status word to MakeReply, so the 64 bytes are equal.

Order of evaluation matters in one case. Erase64 sets session_.Kind to ReplyKind::EraseResult before it returns its block. reply_with must therefore write only Reply and leave Kind alone, or the result of the erase would be treated as a fixed reply. Kind is still set to Fixed once, before the guards. For kGetFirmwareVersion I fill a local block with the version at byte 8 and the security bytes at byte 12, and then hand it over complete. Every case of the switch, including default, now returns, so the trailing return is no longer needed.

Existing tests of the 64-byte set should pass without being touched, and that is the main check. If coverage is thin, the behaviour worth pinning down is the precedence of the guards: a code set in Faults.Nak and sent during an erase must read back F0, and the same request after the erase must be refused. A test that reads the erase report once the erase is done would also confirm that Kind survives the way the reply is stored.

@@ -14,54 +14,49 @@
     return family == 13 || family == 14;
 }
 
+// What the host reads while an erase is still running.
+ReplyBlock BusyReply(const Header& header) {
+    return MakeReply(header, StatusWord(kBusy));
+}
+
 }  // namespace
 
 ModeChange SimDevice::ReceiveByte64(const Request& request, std::int64_t now_ms) {
     Session& session = session_;
     session.Kind = ReplyKind::Fixed;
-    if (request.Bytes.size() < 64) {
-        session.Reply = Refuse(request);
+    // Every request but Return User Mode leaves a reply and keeps the mode.
+    const auto reply_with = [&session](const ReplyBlock& reply) {
+        session.Reply = reply;
         return ModeChange::None;
-    }
-    if (EraseBusy(now_ms)) {
-        session.Reply = MakeReply(Echo(request), StatusWord(kBusy));
-        return ModeChange::None;
-    }
-    if (config_.Faults.Nak == request.Code()) {
-        session.Reply = Refuse(request);
-        return ModeChange::None;
-    }
+    };
+    if (request.Bytes.size() < 64) return reply_with(Refuse(request));
+    if (EraseBusy(now_ms)) return reply_with(BusyReply(Echo(request)));
+    if (config_.Faults.Nak == request.Code()) return reply_with(Refuse(request));
     switch (request.Code()) {
         case kGetFirmwareVersion: {
-            session.Reply = Ack(request);
+            ReplyBlock reply = Ack(request);
             const std::array<std::uint8_t, 4> version = BootVersion();
-            std::copy(version.begin(), version.end(), session.Reply.begin() + 8);
-            std::copy(security_.begin(), security_.end(), session.Reply.begin() + 12);
-            break;
+            std::copy(version.begin(), version.end(), reply.begin() + 8);
+            std::copy(security_.begin(), security_.end(), reply.begin() + 12);
+            return reply_with(reply);
         }
         case kCompareIspPassword:
             // The TX64 boot loader has no password: the request unlocks the
             // erase, and whatever stands in its parameter bytes is ignored.
             session.Unlocked = !config_.Faults.WrongPassword;
-            session.Reply = session.Unlocked ? Ack(request) : Refuse(request);
-            break;
+            return reply_with(session.Unlocked ? Ack(request) : Refuse(request));
         case kSetEncryptionAlgorithm:
             security_ = request.WordAt(4);
-            session.Reply = Ack(request);
-            break;
+            return reply_with(Ack(request));
         case kEnableErase:
-            session.Reply = Erase64(request, now_ms);
-            break;
+            return reply_with(Erase64(request, now_ms));
         case kEnableProgram:
-            session.Reply = Program64(request);
-            break;
+            return reply_with(Program64(request));
         case kReturnUserMode:
             return ReturnToApplication().Change;
         default:
-            session.Reply = Refuse(request);
-            break;
+            return reply_with(Refuse(request));
     }
-    return ModeChange::None;
 }
 
 ReplyBlock SimDevice::Erase64(const Request& request, std::int64_t now_ms) {
@@ -77,7 +72,7 @@
     session_.EraseDone = Ack(request);
     PutLe16(session_.EraseDone, 8, MainChecksum(0));
     session_.Kind = ReplyKind::EraseResult;
-    return MakeReply(session_.EraseHeader, StatusWord(kBusy));
+    return BusyReply(session_.EraseHeader);
 }
 
 ReplyBlock SimDevice::Program64(const Request& request) {
